The document that MakeExactDocument builds is held to a few fixed texts, while the coloured preview is also held to randomly generated code. A box saves that document's text back as the user's code, so a lost character or a misplaced colour matters more there than in the preview. Hold it to generated code too: its text complete, its comments green and its string literals red. Also check modules of real shapes, line breaks that mix CR LF, lone CR and lone LF, and which words come out blue. The existing checks must stay as strict as they are.

The preview and the exact document come from the same converter, but their tests are uneven. PreviewShowsTheCodeColouredAsItReads draws random lines of code, turns them into RTF, parses the result and compares text and colours with what vb::code::Scanner reads. The exact document has KeepsEveryCharacterAndColoursTheWords, which uses one hand-written text under three character sets, and a small test about undecoded bytes. Nothing random reaches MakeExactDocument in either of them.

That is the wrong way round for the risk involved. The header says the exact document is for boxes whose text is saved back as it is shown, with nothing added, changed or taken away. The preview may add blanks and take out separator dashes without harm, but the same liberty in the exact document would alter someone's code. So the stricter promise deserves at least the same breadth of input.

The cause is mostly one of structure. The generator sits inside the preview property, and so do the loops that collect green and red characters and compare them with the reader's comments and literals. The function that says which text a box should hold is a lambda inside the fixed exact test. None of the three can be used from a second check, so I want to move them to namespace scope first and then write the new checks on top of them.

The generator becomes GeneratedCode, with the same atoms, comments and draws as before, and it returns the text. The colour comparison becomes AssertColoured, which takes the document, the code and a flag for separator dashes. RC_ASSERT reports a failure by throwing, so it works from a helper called by a property just as it does from the property body. The preview property then only builds its document, compares the text and calls the helper with true, which gives it exactly the assertions it has now.

The flag is there because the two documents treat dashes differently. Take a comment made of an apostrophe, 90 dashes and an underscore. In the preview 80 of the dashes disappear, so the green text is the apostrophe, 10 dashes and the underscore, and the expectation has to drop the same run through Without. In the exact document all 90 dashes have to be there and be green, so the helper is called with false. Passing true there would make the check fail on correct output.

For the text of the exact document I compare without calling Without at all. The generated code is well-formed UTF-8 and breaks only at CR LF, so the UTF-8 form of doc.text must equal the code byte for byte, blanks and dashes included. This is stronger than the preview comparison, which has to ignore blanks because the converter adds some. I compare std::string values and not std::u32string ones, because RapidCheck then prints a readable counterexample.

I also assert that there are as many colours as characters. The Document type promises one colour per code point, and AssertColoured indexes colors by the position in text, so a shorter vector would be read past its end. The size check therefore comes before the helper call in the new property.

The colour comparison still strips blanks and line breaks on both sides. A continued comment runs over a CR LF, and the tokens I collect come from separate physical lines, so the break itself belongs to no token. Whether the break carries the comment's colour is not something the interface promises, and I prefer not to pin it by accident.

Literals with apostrophes stay out of the generated colour checks. The generator already avoids them, with a comment saying that the preview has its own rule for them. The modules from testing::Module do contain such literals, so for modules I check the whole text and the number of colours, and leave the colours themselves alone. That matches what the existing module property for the preview does.

The module property needs the expected text with its line breaks normalised, because I do not want it to depend on how the module joins its lines. That is what the lambda in the fixed test computes, so it becomes Shown, taking the code and the character set. Its rules are unchanged: a CR or a lone LF gives CR LF, an LF after a CR gives nothing more, and a raw byte is converted through the usable code page. It converts each raw byte by itself, which is right for the fixed text, where no two such bytes are adjacent; the double-byte case keeps its own test.

Line breaks get a property of their own. It takes generated code and rewrites each CR LF as CR LF, a lone CR or a lone LF, and the document's text must still equal the original code. For "x\r\ny" rewritten as "x\ny" the expected text is "x\r\ny" again. The trap is an empty line: if the first of two consecutive breaks becomes a lone CR and the second a lone LF, they form a single CR LF and one line vanishes from the input itself. So after a CR the draw offers only CR LF or CR. I check text and colour count there and not the reader's colours, since the stated promise about lone breaks concerns paragraphs.

Blue is the last gap. The fixed exact text checks the colour of Private but says nothing of a word that only begins like a keyword, or of a keyword inside a comment or a literal. I add a table whose second column marks each character: k for blue, c for green, s for red, a dot for the default colour, and a blank wherever the code has a blank. For "Dim x ' c" the marks are "kkk . c c", and for "Dimension = 1" they are dots only. For a literal holding Dim If, the quotes and the words are all s.

An alternative for blue is to compare the exact document with the parsed preview, character by character, on random code. I decide against it. The preview adds blanks and drops dashes, so the two would have to be aligned first, and a failure would say only that two outputs differ. A table states what each word should look like, and its cases are ordinary VB lines on which the documented agreement between the two is clear.

The fixed exact test keeps all its expectations and calls Shown where it called the lambda. The preview property keeps its name, its character sets and its comparisons, so no existing check becomes weaker. What has to be verified by running is that the converter meets the new expectations; they follow from the interface comments and from the checks that stand already, so I expect them to hold.

@@ -151,9 +151,8 @@
   }
 }
 
-// Generated code of the shapes real modules have: whatever it holds, the preview shows its text
-// (the converter only adds blanks and takes out separator dashes), its comments green and its
-// literals red, as the reader reads them.
+// The text without its blanks and line breaks and, with `dashes`, without the runs of separator
+// dashes that the preview takes out.
 std::string Without(std::string text, bool dashes) {
   if (dashes) {
     const std::string run(80, '-');
@@ -164,7 +163,28 @@
   return text;
 }
 
-RC_GTEST_PROP(CodeConverterProperties, PreviewShowsTheCodeColouredAsItReads, ()) {
+// The text a box holds for the code as it stands: every line break as CR LF, and a byte that is
+// no character of the text as the code page's character for it, each byte by itself.
+std::u32string Shown(std::string_view code, int32_t charset) {
+  const vb::CodePage page = vb::UsableCodePage(vb::CodePageOfCharset(charset));
+  std::u32string out;
+  char32_t previous = 0;
+  for (char32_t c : forms::rtf::ToU32(code)) {
+    if (c == U'\r' || c == U'\n') {
+      if (c == U'\r' || previous != U'\r') out += U"\r\n";
+    } else if (vb::utf8::IsRawByte(c)) {
+      out += forms::rtf::ToU32(
+          vb::AnsiToUtf8(std::string(1, static_cast<char>(c - vb::utf8::kRawByteBase)), page));
+    } else {
+      out += c;
+    }
+    previous = c;
+  }
+  return out;
+}
+
+// Generated code of the shapes real modules have, its lines separated by CR LF.
+std::string GeneratedCode() {
   // Literals hold no apostrophe here: the preview's own rule for those is checked above.
   const auto atom = rc::gen::element<std::string>(
       "Dim x As Long", "If a Then", "y = Len(s)", "\"a: b\"", "\"q \"\"x\"\" {\\}\"", "#1/2/2000#",
@@ -188,11 +208,12 @@
         code += " _\r\n" + *rc::gen::element<std::string>("", "  more Dim");
     }
   }
-  const int32_t charset = *rc::gen::element(0, 204, 128);
-
-  forms::rtf::Document doc = forms::rtf::Parse(mCodeConverter::MakeRTF(code, charset));
-  RC_ASSERT(Without(forms::rtf::ToUtf8(doc.text), false) == Without(code, true));
-
+  return code;
+}
+
+// The document has the code's comments green and its literals red, as the reader reads them;
+// with `dashes`, the comments have lost their separator dashes.
+void AssertColoured(const forms::rtf::Document& doc, std::string_view code, bool dashes) {
   std::string green, red;
   for (size_t i = 0; i < doc.text.size(); ++i) {
     std::string c = forms::rtf::ToUtf8(doc.text.substr(i, 1));
@@ -212,8 +233,28 @@
     }
     carry = scanner.CarryOut();
   }
-  RC_ASSERT(Without(green, false) == Without(comments, true));
+  RC_ASSERT(Without(green, false) == Without(comments, dashes));
   RC_ASSERT(Without(red, false) == Without(literals, false));
+}
+
+// Whatever the code holds, the preview shows its text (the converter only adds blanks and takes
+// out separator dashes), its comments green and its literals red.
+RC_GTEST_PROP(CodeConverterProperties, PreviewShowsTheCodeColouredAsItReads, ()) {
+  const std::string code = GeneratedCode();
+  const forms::rtf::Document doc =
+      forms::rtf::Parse(mCodeConverter::MakeRTF(code, *rc::gen::element(0, 204, 128)));
+  RC_ASSERT(Without(forms::rtf::ToUtf8(doc.text), false) == Without(code, true));
+  AssertColoured(doc, code, true);
+}
+
+// The exact document holds the same code to the last blank and dash, coloured as it reads.
+RC_GTEST_PROP(CodeConverterProperties, ExactDocumentHoldsTheCodeColouredAsItReads, ()) {
+  const std::string code = GeneratedCode();
+  const forms::rtf::Document doc =
+      mCodeConverter::MakeExactDocument(code, *rc::gen::element(0, 204, 128));
+  RC_ASSERT(forms::rtf::ToUtf8(doc.text) == code);
+  RC_ASSERT(doc.colors.size() == doc.text.size());
+  AssertColoured(doc, code, false);
 }
 
 // A module of the shapes every rewriter's checks draw from shows its text whole in the preview.
@@ -226,6 +267,16 @@
   RC_ASSERT(Without(forms::rtf::ToUtf8(doc.text), false) == Without(code, true));
 }
 
+// The exact document holds such a module character for character, with a colour for each. (Which
+// colours is not checked here either, for the same literals.)
+RC_GTEST_PROP(CodeConverterProperties, ExactDocumentHoldsAModuleOfRealShapesWhole, ()) {
+  const std::string code = testing::Module().Code();
+  const int32_t charset = *rc::gen::element(0, 204);
+  const forms::rtf::Document doc = mCodeConverter::MakeExactDocument(code, charset);
+  RC_ASSERT(forms::rtf::ToUtf8(doc.text) == forms::rtf::ToUtf8(Shown(code, charset)));
+  RC_ASSERT(doc.colors.size() == doc.text.size());
+}
+
 // The exact document holds every character of the code (braces, backslashes, tabs and control
 // characters included), each line break a paragraph, and colours the code's words as the preview
 // does, in the preview's font.
@@ -234,30 +285,11 @@
       "Private Sub A()\t' {c} \\ caf\xC3\xA9 \xE2\x82\xAC\r\n"
       "  s = \"x{\\}\" & Chr$(0)\n" +
       std::string(1, '\0') + "\x01 \x81 \xF0\x9F\x98\x80\rEnd Sub";
-  // Every line break shows as CR LF, and a byte that is no character of the text as the code
-  // page's character for it.
-  auto shown = [&](int32_t charset) {
-    const vb::CodePage page = vb::UsableCodePage(vb::CodePageOfCharset(charset));
-    std::u32string out;
-    char32_t previous = 0;
-    for (char32_t c : forms::rtf::ToU32(code)) {
-      if (c == U'\r' || c == U'\n') {
-        if (c == U'\r' || previous != U'\r') out += U"\r\n";
-      } else if (vb::utf8::IsRawByte(c)) {
-        out += forms::rtf::ToU32(
-            vb::AnsiToUtf8(std::string(1, static_cast<char>(c - vb::utf8::kRawByteBase)), page));
-      } else {
-        out += c;
-      }
-      previous = c;
-    }
-    return out;
-  };
   const std::u32string comment = U"' {c} \\ caf\u00E9 \u20AC";
   for (int32_t charset : {0, 161, 204}) {
     SCOPED_TRACE(charset);
     const forms::rtf::Document doc = mCodeConverter::MakeExactDocument(code, charset);
-    EXPECT_EQ(doc.text, shown(charset));
+    EXPECT_EQ(doc.text, Shown(code, charset));
     auto colorOf = [&](const std::u32string& part) {
       const size_t at = doc.text.find(part);
       EXPECT_NE(at, std::u32string::npos);
@@ -287,5 +319,59 @@
   EXPECT_EQ(split.text.substr(1, 1), U"\u00E9");
 }
 
+// The words that the preview's checks above find blue are blue here too, and no others. The marks
+// stand under the code: k a keyword, c a comment, s a literal, "." the default colour; a blank is
+// a blank whatever its colour.
+TEST(CodeConverterExactTest, ColoursTheKeywordsOfTheList) {
+  const struct {
+    const char* code;
+    const char* marks;
+  } cases[] = {
+      {"Dim x ' c", "kkk . c c"},
+      {"Dimension = 1", "......... . ."},
+      {"dim x", "... ."},
+      {"x As Long", ". kk kkkk"},
+      {"If a Then", "kk . kkkk"},
+      {"y = Len(s)", ". . kkk..."},
+      {"y = xLen(s)", ". . ......."},
+      {"' Dim If Then", "c ccc cc cccc"},
+      {"Rem If x Then", "ccc cc c cccc"},
+      {"Remark = 1", "...... . ."},
+      {"s = \"Dim If\"", ". . ssss sss"},
+  };
+  for (const auto& c : cases) {
+    const forms::rtf::Document doc = mCodeConverter::MakeExactDocument(c.code, 0);
+    ASSERT_EQ(doc.colors.size(), doc.text.size()) << c.code;
+    std::string marks;
+    for (size_t i = 0; i < doc.text.size(); ++i) {
+      const int32_t color = doc.colors[i];
+      marks += doc.text[i] == U' ' ? ' '
+               : color == 0xBB0000 ? 'k'
+               : color == 0x00BB00 ? 'c'
+               : color == 0x0000BB ? 's'
+                                   : '.';
+    }
+    EXPECT_EQ(marks, c.marks) << c.code;
+  }
+}
+
+// Lines that break at CR LF, a lone CR or a lone LF, mixed in one text, are the same paragraphs.
+RC_GTEST_PROP(CodeConverterProperties, ExactDocumentTakesEveryKindOfLineBreak, ()) {
+  const std::string code = GeneratedCode();
+  std::string mixed;
+  vb::code::PhysicalLines physical(code);
+  std::string_view line;
+  while (physical.Next(line)) {
+    mixed += line;
+    if (!physical.HadBreak()) continue;
+    // After an empty line's lone CR, a lone LF would only complete that break.
+    mixed += mixed.ends_with('\r') ? *rc::gen::element<std::string>("\r\n", "\r")
+                                   : *rc::gen::element<std::string>("\r\n", "\r", "\n");
+  }
+  const forms::rtf::Document doc = mCodeConverter::MakeExactDocument(mixed, 0);
+  RC_ASSERT(forms::rtf::ToUtf8(doc.text) == code);
+  RC_ASSERT(doc.colors.size() == doc.text.size());
+}
+
 }  // namespace
 }  // namespace brevanto
